When the store is opened for writing and its id counter is missing or behind the ids already in use, new objects get ids that existing ones hold. Adding a record then silently overwrites another record, and the record count and size kept for the database go wrong.

Opening the store for writing should put such a counter past the ids in use and correct the record counts and sizes that do not match the stored records, with a new time of last change for each corrected database. Adding a record under an id another record holds should fail instead of replacing it.

Databases and records share one id counter, the single row of `counter`. The schema seeds that row with `INSERT OR IGNORE INTO counter(id, next) VALUES(1, 65537)`, and `NextObjectId` reads `next`, checks that it lies between 1 and `kMaxObjectId`, writes back the value plus one and returns the id. At no point does this path look at the ids that the tables already hold.

That is fine while the counter row is intact. If the row is lost, for instance because a damaged file was rebuilt table by table, the next open for writing puts 65537 back as if the store were new. If the row survives with an old value, `INSERT OR IGNORE` leaves it as it is. In both cases `NextObjectId` hands out ids a second time without any sign of trouble.

The worst effect is in `PutRecord`. It uses the same upsert whether the record is new or being replaced, and on a conflict it sets only `props`. A new record under a used id therefore replaces the other record's properties, while that row keeps its old `db`. `Touch` is still called with a record delta of 1 and the full encoded size, so the database's figures describe a record that has no row of its own.

Take a store with one database, id 65537, holding records 65538, 65539 and 65540, whose counter row is gone. Opening it today seeds 65537. The first record added gets 65537, the same id as the database. The second gets 65538 and overwrites the first stored record. `Touch` has then been called with a delta of 1 twice, so a count of 3 becomes 5, although only four record rows exist.

With the new code, opening the same store compares `next`, 65537, with the highest id in use, 65540. The counter is behind, so it becomes 65541. The first record added gets 65541 and the second 65542, and both are new rows. If the count was 3 and the size was right before the open, the recount finds nothing to correct and leaves the database row alone.

If the two bad additions had already happened before the open, the counter would stand at 65539, still not above 65540. It moves to 65541, and the recount finds four rows where the database says five. It then writes 4 and the summed length of the stored properties. The overwritten properties cannot be brought back, but the count and size match the rows again.

I want the repair at open time rather than in `NextObjectId`. That method is called for each new object, and its comment already avoids a `RETURNING` clause because of its cost per call. Comparing with the highest ids there would add look-ups to every call for a fault that arises outside normal operation. When a store opens, one comparison is enough, and it happens before this connection hands out any id.

Testing only whether the next id is free would not be enough either. With a counter at 65537 and some low ids deleted, such a test would accept gaps below existing records. Ids are meant to grow, so that id order is the order in which records were added. That is why I compare with the maximum of both tables and continue one above it, but never below the first value, 65537, which matters for an empty store whose counter holds 0 or less.

The check runs first in a read transaction, so a healthy store pays for a counter read and two maximum look-ups and needs no further write lock. Only when the counter is behind does a write transaction start, and it checks again inside. Another process may open the same store at the same moment and finish the repair while this one waits for the lock, and then there is nothing left to do.

The recount needs more work, because summing `length(props)` has to visit the records of every database. I accept that only when the counter was behind, since this is the situation in which additions can have collided. A left join from `databases` also covers a database without records, for which the count and the size must both come out as 0. The wrong figures go into a vector first, so the query is finished before `databases` is updated.

A corrected database also has to get a new time of last change. Readers take an unchanged time to mean an unchanged database, so a silent correction could leave another process with an old count. I use the larger of the current time and the stored time plus one, which moves forward even if the clock was set back. Databases whose figures already match keep their time.

`PutRecord` should still protect itself, because an id clash there destroys data. When `added` is true, I use a plain `INSERT`, so an id held by another record raises a constraint failure before `Touch` runs. The store's callers pass true only together with an id fresh from `NextObjectId`, so normal additions behave as before. Replacement keeps the present upsert, because overwriting is its purpose. Both texts are string literals, which suits the statement cache because it is keyed by pointer.

At the upper end, a highest id of 4294967295 puts the counter at 4294967296. `NextObjectId` refuses that, because it is greater than `kMaxObjectId`, and returns `nullopt` as it does for a used-up range today. A counter that is ahead of the ids in use stays where it is, since deleted objects may account for the gap. Reader connections skip the repair, because they open with a null schema and leave such work to the writer. A failure during the repair leaves the constructor as an exception, as a failure in the schema probably does already.

Tests should delete the counter row of a filled store, reopen it for writing and check that the next id is one above the highest of both tables. The same check belongs to a row that is present but too low, and to an empty store with `next` set to 0, where 65537 is expected. One test should falsify a count and lower the counter, then expect the right count, the right size and a later time, while an untouched database keeps its time. Another should add a record under a used id and expect a `SqliteError`, with the old record intact once the transaction is rolled back.

@@ -11,7 +11,8 @@
 namespace {
 
 // Ids start well above small numbers, so an index or a count mistaken for an
-// object id finds nothing.
+// object id finds nothing. A counter row that got lost is seeded with the first
+// value again; RepairCounter then moves it past the ids in use.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS counter(id INTEGER PRIMARY KEY CHECK (id = 1), next INTEGER NOT NULL);
 INSERT OR IGNORE INTO counter(id, next) VALUES(1, 65537);
@@ -31,6 +32,8 @@
 CREATE INDEX IF NOT EXISTS records_by_db ON records(db, oid);
 )sql";
 
+// The first id given out, as the schema seeds the counter.
+constexpr std::int64_t kFirstObjectId = 65537;
 constexpr std::int64_t kMaxObjectId = 0xFFFFFFFFll;
 
 std::int64_t NowAsFileTime() {
@@ -51,6 +54,73 @@
   return orders;
 }
 
+
+// The id the counter gives out next, or nullopt when its row is missing.
+std::optional<std::int64_t> CounterValue(sqlite::Database& db) {
+  auto& q = db.Prepare("SELECT next FROM counter WHERE id = 1");
+  if (!q.Step()) return std::nullopt;
+  const std::int64_t next = q.Int(0);
+  q.Reset();
+  return next;
+}
+
+void SetCounter(sqlite::Database& db, std::int64_t next) {
+  db.Prepare("UPDATE counter SET next = ?1 WHERE id = 1").Bind(1, next).Step();
+}
+
+// The highest id of a database or record, or 0 in an empty store. The ids are
+// the tables' own keys, so each look-up takes one step down its table.
+std::int64_t HighestObjectId(sqlite::Database& db) {
+  auto& q = db.Prepare(
+      "SELECT MAX(IFNULL((SELECT max(oid) FROM databases), 0), IFNULL((SELECT max(oid) FROM records), 0))");
+  const std::int64_t highest = q.Step() ? q.Int(0) : 0;
+  q.Reset();
+  return highest;
+}
+
+bool CounterIsBehind(sqlite::Database& db) {
+  const auto next = CounterValue(db);
+  return next && *next <= HighestObjectId(db);
+}
+
+// Corrects the record count and size of the databases whose figures differ
+// from the records stored.
+void RecountRecords(sqlite::Database& db) {
+  struct Figures {
+    std::int64_t oid;
+    std::int64_t records;
+    std::int64_t bytes;
+  };
+  auto& q = db.Prepare(
+      "SELECT d.oid, count(r.oid), IFNULL(sum(length(r.props)), 0) "
+      "FROM databases d LEFT JOIN records r ON r.db = d.oid GROUP BY d.oid "
+      "HAVING count(r.oid) <> d.records OR IFNULL(sum(length(r.props)), 0) <> d.bytes");
+  std::vector<Figures> wrong;
+  while (q.Step()) wrong.push_back(Figures{q.Int(0), q.Int(1), q.Int(2)});
+  q.Reset();
+  for (const Figures& figures : wrong) {
+    // The time moves on as for any write, so that readers notice the change.
+    db.Prepare("UPDATE databases SET records = ?2, bytes = ?3, modified = MAX(?4, modified + 1) WHERE oid = ?1")
+        .Bind(1, figures.oid)
+        .Bind(2, figures.records)
+        .Bind(3, figures.bytes)
+        .Bind(4, NowAsFileTime())
+        .Step();
+  }
+}
+
+// Moves a counter that would give out ids again past the ids in use. Records
+// added under such ids may have spoiled the databases' figures, so these are
+// counted again too; a store whose counter is right pays only for the check.
+void RepairCounter(sqlite::Database& db) {
+  if (!db.Read([&] { return CounterIsBehind(db); })) return;
+  db.Write([&] {
+    // Another process may have made the repair before this one got the lock.
+    if (!CounterIsBehind(db)) return;
+    SetCounter(db, std::max(HighestObjectId(db) + 1, kFirstObjectId));
+    RecountRecords(db);
+  });
+}
 
 DatabaseRow DatabaseFromRow(const sqlite::Statement& q) {
   DatabaseRow row;
@@ -77,17 +147,16 @@
 constexpr int kStorePageSize = 16384;
 
 StoreTables::StoreTables(const std::filesystem::path& file, Role role)
-    : db_(file, role == Role::Writer ? kSchema : nullptr, kStorePageSize) {}
+    : db_(file, role == Role::Writer ? kSchema : nullptr, kStorePageSize) {
+  if (role == Role::Writer) RepairCounter(db_);
+}
 
 std::optional<CEOID> StoreTables::NextObjectId() {
   // Read, then step the counter (a RETURNING clause would cost a temporary table per call).
-  auto& read = db_.Prepare("SELECT next FROM counter WHERE id = 1");
-  if (!read.Step()) return std::nullopt;
-  const std::int64_t id = read.Int(0);
-  read.Reset();
-  if (id <= 0 || id > kMaxObjectId) return std::nullopt;
-  db_.Prepare("UPDATE counter SET next = ?1 WHERE id = 1").Bind(1, id + 1).Step();
-  return static_cast<CEOID>(id);
+  const auto id = CounterValue(db_);
+  if (!id || *id <= 0 || *id > kMaxObjectId) return std::nullopt;
+  SetCounter(db_, *id + 1);
+  return static_cast<CEOID>(*id);
 }
 
 std::optional<DatabaseRow> StoreTables::FindDatabase(CEOID oid) {
@@ -181,7 +250,12 @@
 }
 
 void StoreTables::PutRecord(CEOID database, CEOID record, const std::vector<BYTE>& encoded, std::int64_t oldSize, bool added) {
-  auto& q = db_.Prepare("INSERT INTO records(oid, db, props) VALUES(?1, ?2, ?3) ON CONFLICT(oid) DO UPDATE SET props = excluded.props");
+  // A new record needs an id of its own: the plain INSERT fails on an id in
+  // use instead of overwriting the record that holds it.
+  auto& q = db_.Prepare(
+      added ? "INSERT INTO records(oid, db, props) VALUES(?1, ?2, ?3)"
+            : "INSERT INTO records(oid, db, props) VALUES(?1, ?2, ?3) "
+              "ON CONFLICT(oid) DO UPDATE SET props = excluded.props");
   q.Bind(1, static_cast<std::int64_t>(record)).Bind(2, static_cast<std::int64_t>(database)).BindBlob(3, encoded);
   q.Step();
   Touch(database, added ? 1 : 0, static_cast<std::int64_t>(encoded.size()) - oldSize);
